PlotEngine offers its curve, polar, parametric, surface, map, contour, filled contour, vector field and streamline drawings in two ways: as one plot_ call, or as sampling followed by drawing. The gallery tests only use the single calls, so the sampled route could drift away from them, or lose a gap or a closing point, without any test here noticing. Please cover the sampled route with gallery pictures that show both ways together, and check that both give the same kinds of artists over the same limits, and that the samples have the promised shape.

The gallery pictures next to the places I touch are all made by single calls: plot_surface_3d_advanced, plot_map_2d, plot_vector_field and their neighbours. Each of them evaluates the expressions and adds the artists in one go. The save helper then hands the figure to test_support::save_gallery with a list of artist kinds, and each kind has to show in the picture.

PlotEngine also declares the same drawings in two halves. A sample_ method returns CurveSamples, GridSamples or FieldSamples without needing a figure, and a draw_ method turns those samples into artists. The header gives the reason: evaluation can finish or fail before a figure is touched, and it can run on worker threads. A program that uses this route depends on it giving the same picture as the single call, and the gallery does not check that.

The single calls are probably built on top of the halves, in which case much of the code is already exercised indirectly. I do not want to rely on that. If the two routes were ever separated, for instance because a default or a text box was handled in only one of them, the existing pictures would still pass. The samples themselves are also never looked at, although the header makes definite promises about their size and their gaps.

The most useful picture for a person shows both routes in one figure, since a difference is easy to spot when the two drawings are close together. I therefore draw the single call and the sampled version into subplots of the same figure, and I save one file per test. Two separate files would leave the viewer to find and match them.

For the automatic part I compare the axes rather than pixels. The two drawings occupy different positions in the figure, so a pixel comparison would need cropping and could fail on smoothing at the edges. The kinds of the artists in insertion order, together with the x and y limits, say whether the same things were added over the same data. One shared helper does this for plain, polar and 3D axes, because they all derive from Axes.

Autoscaled limits are recomputed by autoscale_view, which normally runs before a draw. If the helper read the limits of freshly filled axes, it could compare two sets of untouched defaults, and that check would prove nothing. The helper therefore calls autoscale_view on both axes first, which also makes it independent of whether the picture has been saved yet. The limits can be compared exactly, because both routes start from the same expressions, ranges and resolution.

For the plain curves I take the same kind of expressions the gallery favours: a parameterised sine, a damped cosine, a square root and a reciprocal. With a resolution of 1000, the samples must hold 1000 values of t and four value arrays, each as long as t. I do not check the labels, since the header does not say what text they carry.

The polar samples have a rule of their own. A range of one full turn closes each curve by carrying its first sample once more, unless the caller turns that off. With 500 samples from 0 to 360 degrees, the closed result must have 501 entries and the unclosed one 500. In every closed curve the first and last values must agree; for 1+cos(x) both are 2. I allow a tolerance of 1e-9, so that the check is about closing the curve and not about the last bit of a sine.

The parametric curve is the smallest case. Its samples hold exactly two arrays, x(t) and then y(t), and both must match the 800 values of t. I keep the closing range of 0 to 6.3, so that the picture shows a complete figure in both subplots.

The surface is where the samples matter most. Today the sqrt(x)*cos(y) picture is only required to show a surface3d and a contourf3d, so a grid with wrongly placed or missing gaps could still pass as long as something is drawn. With 100 samples from -4 to 4, the two nearest to zero lie at about -0.04 and 0.04, so 50 columns have a negative x and no real root. The new test therefore expects 10000 values in total, of which exactly 5000 are NaN. It asks for no infinity, because GridSamples promises NaN for every non-finite value.

The surface also has a z range, which the shared helper does not know about. I compare zlim in that test directly, after the helper has brought both axes up to date. Adding a 3D branch to the helper for one caller would only make it harder to read. Both views are turned to the same elevation of 30 and azimuth of 250, so the two subplots can be compared by eye.

The map, contour and filled contour drawings all take the same GridSamples. I sample sin(x)*cos(y) once at a resolution of 200, which gives 40000 values, and draw all three from that one result. This also shows that a caller may reuse a grid: draw_map_2d takes its samples by value, so passing the named grid copies it and leaves it intact for the two contour drawings that follow. The single calls fill the upper row of the figure and the sampled ones the lower row.

The two field drawings share one FieldSamples in the same way. I choose a resolution of 20, which gives 400 values each for u and v. The field 1-x**2+y, 1+x-y**2 vanishes at (-1, 0), and a grid of 20 points from -3 to 3 has no sample at zero, so no arrow has to be drawn at that point without a direction. What happens to an arrow of zero length is a separate question, and I do not want this test to settle it by accident.

Existing pictures and their checks stay as they are, and the new files get names ending in from_samples, so none of the old pictures is overwritten. The only additional header is algorithm, for counting the gaps and looking for infinities. What remains for a person is the look of the pictures: colours and line widths are not compared automatically, and placing the two routes in one figure is meant to make such differences easy to see.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,6 +33,24 @@
     // The prefix keeps these pictures apart from the batch_ ones, which go through the same
     // helper.
     test_support::save_gallery(fig, "plot_" + name, kinds);
+}
+
+// The kinds of the artists on `ax`, in the order they were added.
+std::vector<std::string> kinds_on(const figure::Axes& ax) {
+    std::vector<std::string> kinds;
+    for (const auto& artist : ax.artists()) kinds.push_back(artist->kind());
+    return kinds;
+}
+
+// `whole` was drawn by a single plot_ call, `halves` from samples taken beforehand on the same
+// input: both must hold the same kinds of artists over the same limits.
+void expect_same_drawing(figure::Axes& whole, figure::Axes& halves) {
+    // Autoscaled limits are otherwise settled only by the next draw.
+    whole.autoscale_view();
+    halves.autoscale_view();
+    EXPECT_EQ(kinds_on(whole), kinds_on(halves));
+    EXPECT_EQ(whole.xlim(), halves.xlim());
+    EXPECT_EQ(whole.ylim(), halves.ylim());
 }
 
 // Columns of one data set: the same index in all five vectors is the same point, with z its value
@@ -99,6 +118,57 @@
     save(fig, "parametric", {"line"});
 }
 
+TEST_F(GalleryFixture, Curves2DFromSamples) {
+    const std::vector<std::string> expressions{"A*sin(k*x)", "cos(x)*exp(-x/5)", "sqrt(x)", "1/x"};
+    const auto params = box();
+    const auto curves = engine.sample_multiple_2d(expressions, -10, 10, 1000, params);
+    EXPECT_EQ(curves.t.size(), 1000u);
+    ASSERT_EQ(curves.values.size(), expressions.size());
+    for (const auto& values : curves.values) EXPECT_EQ(values.size(), curves.t.size());
+    auto& whole = fig.add_subplot(1, 2, 0);
+    auto& halves = fig.add_subplot(1, 2, 1);
+    engine.plot_multiple_2d(whole, expressions, -10, 10, 1000, params);
+    engine.draw_multiple_2d(halves, curves, params);
+    expect_same_drawing(whole, halves);
+    save(fig, "curves_2d_from_samples", {"line"});
+}
+
+TEST_F(GalleryFixture, PolarFromSamples) {
+    const std::vector<std::string> expressions{"sin(3*x)", "1+cos(x)", "0.5"};
+    const auto params = box();
+    // A full turn carries its first sample once more, unless the caller wants it left open.
+    const auto closed = engine.sample_polar(expressions, 0.0, 360.0, 500, params, true);
+    const auto unclosed = engine.sample_polar(expressions, 0.0, 360.0, 500, params, true, false);
+    EXPECT_EQ(closed.t.size(), 501u);
+    EXPECT_EQ(unclosed.t.size(), 500u);
+    ASSERT_EQ(closed.values.size(), expressions.size());
+    for (const auto& values : closed.values) {
+        ASSERT_EQ(values.size(), closed.t.size());
+        EXPECT_NEAR(values.front(), values.back(), 1e-9);
+    }
+    auto& whole = fig.add_subplot<figure::PolarAxes>(1, 2, 0);
+    auto& halves = fig.add_subplot<figure::PolarAxes>(1, 2, 1);
+    engine.plot_polar(whole, expressions, 0.0, 360.0, 500, params, 2.0, {}, true);
+    engine.draw_polar(halves, closed, params);
+    expect_same_drawing(whole, halves);
+    save(fig, "polar_from_samples", {"line"});
+}
+
+TEST_F(GalleryFixture, ParametricFromSamples) {
+    const auto params = box();
+    const auto curve = engine.sample_parametric("sin(3*x)", "sin(2*x)", 0.0, 6.3, 800, params);
+    EXPECT_EQ(curve.t.size(), 800u);
+    // x(t), then y(t).
+    ASSERT_EQ(curve.values.size(), 2u);
+    for (const auto& values : curve.values) EXPECT_EQ(values.size(), curve.t.size());
+    auto& whole = fig.add_subplot(1, 2, 0);
+    auto& halves = fig.add_subplot(1, 2, 1);
+    engine.plot_parametric(whole, "sin(3*x)", "sin(2*x)", 0.0, 6.3, 800, params);
+    engine.draw_parametric(halves, curve, params);
+    expect_same_drawing(whole, halves);
+    save(fig, "parametric_from_samples", {"line"});
+}
+
 TEST_F(GalleryFixture, SurfaceFullCubeWithFloorAndSections) {
     auto& ax = axes3d();
     auto surface = engine.plot_surface_3d_advanced(
@@ -144,6 +214,24 @@
     save(fig, "surface_sqrt", {"surface3d", "contourf3d"});
 }
 
+TEST_F(GalleryFixture, SurfaceFromSamples) {
+    const auto params = box();
+    const auto surface = engine.sample_map("sqrt(x)*cos(y)", -4, 4, -4, 4, 100, params);
+    ASSERT_EQ(surface.z.size(), 100u * 100u);
+    // 50 of the 100 columns have x < 0 and no real root: gaps, and always NaN ones.
+    EXPECT_EQ(std::count_if(surface.z.begin(), surface.z.end(), [](double z) { return std::isnan(z); }), 50 * 100);
+    EXPECT_TRUE(std::none_of(surface.z.begin(), surface.z.end(), [](double z) { return std::isinf(z); }));
+    auto& whole = fig.add_subplot<figure::Axes3D>(1, 2, 0);
+    auto& halves = fig.add_subplot<figure::Axes3D>(1, 2, 1);
+    engine.plot_surface_3d_advanced(whole, "sqrt(x)*cos(y)", -4, 4, -4, 4, 100, params, "viridis", 0.9, 0.85, true);
+    engine.draw_surface_3d_advanced(halves, surface, params, "viridis", 0.9, 0.85, true);
+    engine.rotate_3d(whole, 30, 250);
+    engine.rotate_3d(halves, 30, 250);
+    expect_same_drawing(whole, halves);
+    EXPECT_EQ(whole.zlim(), halves.zlim());
+    save(fig, "surface_from_samples", {"surface3d", "contourf3d"});
+}
+
 TEST_F(GalleryFixture, Map2D) {
     auto& ax = fig.add_subplot(1, 1, 0);
     auto image = engine.plot_map_2d(ax, "sin(x)*cos(y)", -5, 5, -3, 3, 200, box(), "inferno");
@@ -162,6 +250,24 @@
     auto set = engine.plot_contourf(ax, "sin(x)*cos(y)", -5, 5, -5, 5, 200, box(), "RdBu");
     figure::add_colorbar(fig, ax, *set);
     save(fig, "contourf", {"contourf", "colorbar_strip"});
+}
+
+TEST_F(GalleryFixture, MapsFromOneGrid) {
+    const auto params = box();
+    const std::string expression = "sin(x)*cos(y)";
+    const auto map = engine.sample_map(expression, -5, 5, -3, 3, 200, params);
+    EXPECT_EQ(map.z.size(), 200u * 200u);
+    // Single calls in the upper row; below them, the same three drawings from the one grid.
+    std::vector<figure::Axes*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(&fig.add_subplot(2, 3, i));
+    engine.plot_map_2d(*cells[0], expression, -5, 5, -3, 3, 200, params);
+    engine.plot_contour(*cells[1], expression, -5, 5, -3, 3, 200, params);
+    engine.plot_contourf(*cells[2], expression, -5, 5, -3, 3, 200, params);
+    engine.draw_map_2d(*cells[3], map, params);
+    engine.draw_contour(*cells[4], map, params);
+    engine.draw_contourf(*cells[5], map, params);
+    for (int i = 0; i < 3; ++i) expect_same_drawing(*cells[i], *cells[i + 3]);
+    save(fig, "maps_from_samples", {"image", "contour", "contourf"});
 }
 
 TEST_F(GalleryFixture, VectorField) {
@@ -177,6 +283,23 @@
     // streamline has no direction to follow.
     engine.plot_streamplot(ax, "1-x**2+y", "1+x-y**2", -3, 3, -3, 3, 40, box());
     save(fig, "streamplot", {"streamplot"});
+}
+
+TEST_F(GalleryFixture, FieldsFromOneGrid) {
+    const auto params = box();
+    const std::string u = "1-x**2+y", v = "1+x-y**2";
+    const auto field = engine.sample_field(u, v, -3, 3, -3, 3, 20, params);
+    EXPECT_EQ(field.u.size(), 20u * 20u);
+    EXPECT_EQ(field.v.size(), 20u * 20u);
+    // Single calls in the upper row, the sampled field below them.
+    std::vector<figure::Axes*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&fig.add_subplot(2, 2, i));
+    engine.plot_vector_field(*cells[0], u, v, -3, 3, -3, 3, 20, params);
+    engine.plot_streamplot(*cells[1], u, v, -3, 3, -3, 3, 20, params);
+    engine.draw_vector_field(*cells[2], field, params);
+    engine.draw_streamplot(*cells[3], field, params);
+    for (int i = 0; i < 2; ++i) expect_same_drawing(*cells[i], *cells[i + 2]);
+    save(fig, "fields_from_samples", {"quiver", "streamplot"});
 }
 
 TEST_F(GalleryFixture, Scatter3D) {
